The IMAP check benchmark sets the worker's check against Python's imaplib, but at 10,000 messages the worker splits the header fetch over two sessions. The single ratio then does not tell how fast our IMAP code is on one connection, or what the second session saves. For both mailbox sizes, please also time the same steps on one plain IMAP session of our own, without the worker, and print that median and its ratio to imaplib. A wrong header count there should fail the benchmark, as it does for the other two. The existing figures should stay as they are.

Each pass over a mailbox size takes two timings per run, `OwnCheck` and `ImaplibCheck`, and prints two medians and one ratio. `OwnCheck` is the worker's complete check job. The worker has a `ParallelHeaderMinimum` of 2000: from that many new headers on, it fetches the later half over a second session. The 1,000-message mailbox stays below that threshold and the 10,000-message one is above it, so the two printed ratios do not measure the same thing.

That makes the large figure hard to use. If the ratio gets worse, the cause can be the protocol code in `TQBIMAP`, the hand-over of announcements to the main thread, or the second session no longer paying off. If the protocol code slows down, the parallel fetch can hide part of it. A third timing on one session, without the worker, separates these: against imaplib it compares the client code, and against the worker it shows what the job machinery and the second session cost or save together.

The obvious alternative is to run the worker with its threshold raised so high that it never starts the helper. `WorkerCheck` builds its `TQBThread` internally and offers no parameter for that, so I would have to copy the whole helper into this benchmark or widen an interface that other benchmarks probably use. Driving `TQBIMAP` directly is shorter and uses only its public calls. The trade-off is that the new figure leaves out the worker's own overhead, so its distance from the worker's figure at 10,000 messages is not purely the gain of the second session. The opening comment therefore names both the worker and the second session. The 1,000-message run, where only one session is in use, gives an idea of the overhead alone.

`SessionCheck` connects, opens INBOX with `Select(true)`, which is EXAMINE, searches for the unseen messages and passes the result to `FetchHeaders`. The clock starts just before `Connect` and is read when `FetchHeaders` returns, before `Logout`. That matches the worker's timing, which runs from the start of the thread to the end of the check's pass and so includes the login but not the goodbye. `Logout` still runs, so that a session does not linger on the server into the next timing. The session object is created outside the timed span; that cost is negligible either way.

A header is counted only when its text is not empty, the rule the worker's helper applies to its announcements. `TQBIMAP` reports a message answered with its size alone as `Missing`, with no header text, so such a message lowers the count instead of passing as fetched. `ReadTimeout` is 0 by default, which waits without limit; I set it to `ServerSilenceLimit`, so that a stuck server ends the benchmark with an error instead of hanging it. The connect timeout of 30000 ms is the one the worker gets in its own check.

The session's operations throw `EMailError`, so the function catches it, prints the text, sets the count to 0 and returns -1, the value `PythonCheck` also gives for a failure. Resetting the count matters when the server sends all headers and then refuses the command at the end: the count would look right although the check failed. As with the two existing counts, the new one is compared after the last run, so an earlier failure shows as its error text and a -1 among the times. One such value among 3 or 5 runs moves the median only to a neighbouring real timing.

With 10,000 messages and invented medians of 200 ms for the worker and 400 ms for imaplib, the present output is those two times and a ratio of 0.50, which says nothing about one connection. If the plain session takes 300 ms, the new output keeps these three lines, adds the 300.0 ms line, and ends with a one-session ratio of 0.75. If the plain session's last run fails at 1,000 messages, the worker and imaplib counts are both 1000 and the new one is 0. The condition is then true, the message reads "expected 1000 headers, got 1000, 0 (one session) and 1000", and `Measure` returns false.

The wording of the existing output lines and the order of the first two checks in a run relative to each other stay the same, with the new session between them. The total run grows by one check per run, which is acceptable for 5 and 3 runs. A timing threshold would be fragile on shared machines, so the only thing to enforce here is the header count; it is worth running both sizes once to confirm that all three counts agree.

@@ -1,9 +1,13 @@
 // Benchmark: the worker's IMAP check of a 1,000- and a 10,000-message Dovecot INBOX (EXAMINE,
 // UID SEARCH UNSEEN, then size and header of every unseen message), against Python's imaplib
-// doing the same in the same run.
+// doing the same in the same run. One plain IMAP session of our own is timed besides: against
+// imaplib it compares one connection with one, and against the worker it shows what the job and
+// the second session of a large check cost or save.
 #include "DovecotServer.h"
 #include "PythonPeer.h"
 #include "WorkerCheck.h"
+#include "imap/IMAPSession.h"
+#include "net/MailError.h"
 
 #include <algorithm>
 #include <chrono>
@@ -18,12 +22,41 @@
     int Messages;
     int Runs;
 };
+// One size below the worker's ParallelHeaderMinimum, checked over one session, and one above it.
 const TMailboxRun MailboxRuns[] = {{1000, 5}, {10000, 3}};
 
 // The worker's check job, as the program runs it: a large one fetches over two sessions.
 double OwnCheck(const TDovecotServer& dovecot, int& headers) {
     return WorkerCheck(dovecot.IMAPPort(), dovecot.User(0), dovecot.Password(0), headers, true,
                        TMailProtocol::IMAP);
+}
+
+// The same steps on one plain session, without the worker. Returns the seconds from the connect
+// to the last header, as the worker's check is timed; -1, with no headers, when it failed.
+double SessionCheck(const TDovecotServer& dovecot, int& headers) {
+    headers = 0;
+    TQBIMAP imap;
+    imap.Server.Host = "127.0.0.1";
+    imap.Server.Port = dovecot.IMAPPort();
+    imap.Server.User = dovecot.User(0);
+    imap.Server.Pass = dovecot.Password(0);
+    imap.ReadTimeout = ServerSilenceLimit;
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        imap.Connect(30000);
+        imap.Select(true);
+        imap.FetchHeaders(imap.SearchUnseen(), [&headers](TIMAPHeader&& header) {
+            if (!header.Header.empty())
+                ++headers;
+        });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        imap.Logout(IMAPLogoutWait);
+        return taken.count();
+    } catch (const EMailError& error) {
+        std::cerr << "one-session check failed: " << error.what() << "\n";
+        headers = 0;
+        return -1;
+    }
 }
 
 double ImaplibCheck(const TDovecotServer& dovecot, int& unseen) {
@@ -36,22 +69,26 @@
     std::cout << "Check of a " << messageCount << "-message Dovecot INBOX (UID SEARCH UNSEEN + "
               << "header fetch), " << runs << " runs each, median\n";
     TDovecotServer dovecot(1, messageCount, false);
-    int ours = 0, theirs = 0;
+    int ours = 0, single = 0, theirs = 0;
     ImaplibCheck(dovecot, theirs); // Dovecot builds its index on first access
-    std::vector<double> oursTimes, theirsTimes;
+    std::vector<double> oursTimes, singleTimes, theirsTimes;
     for (int run = 0; run < runs; ++run) {
         oursTimes.push_back(OwnCheck(dovecot, ours));
+        singleTimes.push_back(SessionCheck(dovecot, single));
         theirsTimes.push_back(ImaplibCheck(dovecot, theirs));
     }
-    if (ours != messageCount || theirs != messageCount) {
+    if (ours != messageCount || single != messageCount || theirs != messageCount) {
         std::cerr << "imap_check_bench: expected " << messageCount << " headers, got " << ours
-                  << " and " << theirs << "\n";
+                  << ", " << single << " (one session) and " << theirs << "\n";
         return false;
     }
     const double oursMedian = Median(oursTimes), theirsMedian = Median(theirsTimes);
+    const double singleMedian = Median(singleTimes);
     std::printf("quillbar IMAP check:  %8.1f ms\n", oursMedian * 1000);
+    std::printf("quillbar one session: %8.1f ms\n", singleMedian * 1000);
     std::printf("python imaplib check: %8.1f ms\n", theirsMedian * 1000);
     std::printf("ratio quillbar / imaplib: %.2f\n", oursMedian / theirsMedian);
+    std::printf("ratio one session / imaplib: %.2f\n", singleMedian / theirsMedian);
     return true;
 }
 
